The command line tests run `extract`, but they check its exit code and messages, not the bytes it writes. A wrong or misplaced file could go unnoticed as long as the tool reports success. Please add coverage that a successful extraction puts each packed file at its expected path with exactly its packed content, including stored, compressed and empty files and files in nested sub-folders.

The opening comment of the tests sums up what they check after running the tool: exit codes, messages, and that a failure leaves no output file. For `extract` this leaves a gap on the success side. A run that exits with 0 and prints the right count satisfies the first two checks, whatever bytes land on disk. Writing the right bytes to the right place is the whole point of the command, so I want that pinned down as well.

I add one test that builds a setup from a small table, extracts it once and compares every output file with the bytes that were packed. Each row holds the record name, the expected path below the install folder, the content and the compression level. The deflate and inflate test already loops over sizes 0 and 200000 and levels 0 and 12, but it works on bare streams. It says nothing about finding several streams inside one setup or about turning record names into paths. Putting all five files into one setup covers that, because a reader that loses its position after one stream damages the files that follow.

The rows are chosen for distinct cases. The first is 70000 bytes of `Pattern` at level 0, which is probably more than one stored block can hold. The second is 200000 identical bytes at `kEncodeLevelMax`, so it goes through real Huffman-coded data. I assert that the first stream is larger than its `fileSize` and the second smaller, so that these two rows cannot quietly stop covering what they are meant to cover. The empty file sits between other files, and two names use backslashes, one of them two folders deep.

Suppose `extract` wrote `docs\readme.txt` as a single flat file with a backslash in its name. Status 0 and "5 files extracted" would both still be correct, so checks on code and message pass. The new test looks for `out/install/docs/readme.txt` and fails. The empty file needs a similar precaution: `Slurp` returns an empty vector for a missing file too, so comparing content alone would accept `empty.txt` even if it was never created. I therefore check `Exists` before comparing, for every row.

I leave external files out, since they carry no stream and what `extract` reports for them is a separate question that still has to be checked. I also use only the default destination, because the folder names used for the other destination kinds would need checking first. `PackFile` already takes a level and `Named` already builds a plain record, so no new helper or include is needed. The opening comment has to mention extracted content too, otherwise it would understate what the tests check. Nothing in the tool itself changes.

@@ -1,7 +1,8 @@
 // The setvik command line, run as a user runs it: setups made with the
 // setup writer behind a fake stub that carries a stub mark, then list,
 // verify, extract, deflate and inflate on them, checking exit codes,
-// messages and that a failure leaves no output file.
+// messages, the content that extract writes and that a failure leaves no
+// output file.
 #include <functional>
 
 #include "authoring/SetupWriter.h"
@@ -133,6 +134,33 @@
   }
 }
 
+TEST_F(CliTest, ExtractWritesThePackedContent) {
+  const struct {
+    const char* name;  // in the record
+    const char* path;  // below the install folder
+    std::vector<uint8_t> content;
+    int level;
+  } rows[] = {{"stored.bin", "stored.bin", Pattern(70000, 1), 0},
+              {"packed.bin", "packed.bin", std::vector<uint8_t>(200000, 'x'), kEncodeLevelMax},
+              {"empty.txt", "empty.txt", {}, kEncodeLevelDefault},
+              {"docs\\readme.txt", "docs/readme.txt", Pattern(5, 2), kEncodeLevelDefault},
+              {"docs\\more\\notes.txt", "docs/more/notes.txt", Pattern(300, 3), kEncodeLevelDefault}};
+  std::vector<SetupFileEntry> files;
+  for (const auto& row : rows) files.push_back(PackFile(Named(row.name), row.content, row.level));
+  // The first two really are a stored and a compressed stream.
+  EXPECT_GT(files[0].record.packedSize, files[0].record.fileSize);
+  EXPECT_LT(files[1].record.packedSize, files[1].record.fileSize);
+
+  ToolResult r = RunTool("extract " + MakeSetup(files) + " " + dir + "/out");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("5 files extracted"), std::string::npos) << r.out;
+  for (const auto& row : rows) {
+    const std::string path = std::string("out/install/") + row.path;
+    EXPECT_TRUE(Exists(path)) << path;  // a missing file reads as an empty one
+    EXPECT_EQ(Slurp(dir + "/" + path), row.content) << path;
+  }
+}
+
 TEST_F(CliTest, DeflateInflateRoundTripAndRejectInvalidStreams) {
   for (size_t size : {size_t{0}, size_t{200000}}) {
     const std::string in = Put("in.bin", Pattern(size, 5));
